The tests for embedded content hold LoadAsset to less than its contract. Refusal of a wrong recorded size is tried on the first embedded file only. No check covers a compressed stream that is cut short, a sound entry that shares a table with bad ones, or the root path in a table other than the built-in one. The start page check also reports only a differing count, not which file is unexpected. Please cover these cases, along with more near-miss paths and content type lookups, so that a broken table or a careless loader change fails with a clear message.

LoadAsset makes a narrow promise: it returns the decompressed file at a path, it treats "" and "/" as "/index.html", and it returns nullopt when no file has the path or when the data does not decompress to exactly the recorded size. The present checks touch each part of that promise, but several of them do so at a single point. I want the checks to follow the contract as it is written in the header, without asking anything new of the program.

The clearest weakness is in EntryWithWrongRecordedSizeIsNotServed. It takes orvane::LocalContent().files.front() and records its size as one too small and then one too large. That makes two refusals, both for whichever file happens to come first in the table. The table holds eight files of different kinds, among them text, SVG and one PNG, and a PNG is already compressed, so its Brotli stream probably looks quite unlike that of a script. A size check that goes wrong for one kind of data could pass today.

I therefore run the size check over every entry of LocalContent().files. With eight files and two wrong sizes each, that gives sixteen refusals in place of two. Each entry is also loaded once with its true size, alone in its table, before the wrong sizes are tried. Without that step, a loader that refused all one-entry tables would satisfy the test for the wrong reason.

The smaller wrong size is real.size - 1, which wraps around to a huge number if a file is empty. Looping over all files makes that worth guarding, so I assert first that real.size is greater than zero. A blank start page file would be a mistake in any case, and a failure that names its path is much easier to read than whatever a loader does with an enormous size.

The second gap is truncated data. CorruptEntryIsNotServed uses the text "not a brotli stream", and the size test uses a complete stream. Neither covers a stream that starts well and then stops, which is what a damaged table would most plausibly hold. A decoder that hands back what it has managed to produce so far behaves differently from one that meets garbage, so this deserves its own test.

For the cut I keep half of the compressed bytes, and then none of them, while the recorded size stays correct. If a stream has 100 bytes, the loader is given its first 50 and then 0, and both must give nullopt. I deliberately do not cut only the last byte. The end of a Brotli stream can carry nothing but an end marker, so the whole output may already exist at that point, and the header does not clearly say what should happen then. Half a stream falls short of the recorded size without any such doubt.

The third gap is how entries in one table affect each other. Today each bad entry sits alone in its table, so nothing shows that a sound entry is still served beside it. I place the real script between a garbage entry and an entry whose recorded size is one too large, then expect both neighbours to be refused and the script to equal its source. This also makes the lookup pass over a bad entry before it reaches the good one.

The root path has a similar blind spot, because it is exercised only against LocalContent(). A lookup that always went to the built-in table for "/" would pass. I build a table whose "/index.html" holds the script's data, so "/" and "" must return the script's bytes with the type "text/html;charset=utf-8". This also pins that the content type follows the entry's path and not its content. Two further tables, one with no index page and one with no files at all, must give nullopt for "/", "" and "/index.html".

A hand-made table can contain a sound entry only if it has a genuine Brotli stream. I could compress text inside the test, but that would bring in the encoder as a new dependency just to create input. Borrowing the stream from a built-in entry is simpler, and the current size test already does so through files.front(). Looking the entry up by path, instead of by position, keeps the tests independent of the table's order. A missing path is reported as a failure that names it.

Most of the bad entries are loaded alone under their own path, so a small helper wraps one EmbeddedFile in a std::span of length one and calls LoadAsset. The lifetimes are safe: the table lives only during the call, and the returned Asset owns its strings. The program must already build with std::span, since EmbeddedAssets is declared with it.

HoldsExactlyTheEightStartPageFiles compares only files.size() with 8u. Together with the suite that serves each listed file, this does catch a ninth file, but the message says no more than that 9 is not 8. I move the cases into one array, which feeds the suite through testing::ValuesIn, and compare its sorted paths with the sorted embedded paths. The count check stays, and a stray "/extra.css" would then appear by name in the failure. Sorting keeps the table's order out of the comparison, because the header promises no order.

For paths that must miss, the present list has "/missing.html", "index.html", "/assets/" and "/main.js/". I add "//main.js", "/Main.js", "/main" and "/main.jsx", which separate an exact comparison from one that collapses slashes, ignores letter case or matches prefixes. I leave out a path with a query string, since who strips a query is a question for the code that serves requests. The root test also gains a comparison of content types, because it compares only bytes today.

The content type cases need only a few additions. The header says that letter case is ignored and that an unknown or missing extension gives "application/octet-stream". "/Index.Html" adds mixed case to the all-capitals "/LOGO.PNG". "/js" has the name of an extension but no dot, and "/notes." has a dot with nothing after it, so both must give the generic type. "/v1.2/theme.css" complements "/v1.2/README" by showing that a dotted directory does not hide a real extension. The comment above these cases counts three rules, so it has to be brought up to date with them.

All these expectations follow from the documented contract or from checks that already exist, so I expect them to hold for the program as it stands. No existing check is lost: the garbage entry keeps its data and its recorded size of 5, and the first file's two wrong sizes are still tried as part of the loop. The opening comment mentions only the cases in which LoadAsset must refuse, so it also has to say that hand-made tables now cover entries that must be served.

@@ -3,7 +3,8 @@
  * read again at run time. Sources pass through WithOrigin first, because the embedded copies hold
  * the configured origin where the sources hold a token. The start page files are fetched through
  * LoadAsset, while the page scripts and the icon come from their own accessors. Hand-made tables
- * with bad entries cover the cases in which LoadAsset must refuse.
+ * cover the cases in which LoadAsset must refuse, and the sound entries that it must still serve
+ * from a table other than the built-in one.
  */
 #include "shellkit/assets/assets.h"
 
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/local_content.h"
 #include "native/page_scripts.h"
@@ -58,6 +62,26 @@
   return count;
 }
 
+// The built-in entry for a path. Hand-made tables borrow its data, because an entry is sound only
+// with a genuine Brotli stream.
+shellkit::EmbeddedFile BuiltInFile(std::string_view path) {
+  const auto files = orvane::LocalContent().files;
+  const auto at = std::find_if(
+      files.begin(), files.end(),
+      [path](const shellkit::EmbeddedFile& file) { return file.path == path; });
+  if (at == files.end()) {
+    ADD_FAILURE() << "no built-in file " << path;
+    return {};
+  }
+  return *at;
+}
+
+// Asks a table that holds nothing but this entry for the entry's own path.
+std::optional<shellkit::Asset> LoadAlone(const shellkit::EmbeddedFile& file) {
+  const shellkit::EmbeddedAssets assets{std::span(&file, 1), ""};
+  return shellkit::LoadAsset(assets, file.path);
+}
+
 struct LocalFileCase {
   // Serves both as the address to request and, with "src" in front, as the file to compare with:
   // "/main.js" is checked against src/main.js.
@@ -70,6 +94,19 @@
   }
 };
 
+// Every file of the start page, once. The suite below serves each of them, and the table test
+// compares their paths with the embedded ones.
+constexpr LocalFileCase kStartPageFiles[] = {
+    {"/index.html", "text/html;charset=utf-8"},
+    {"/main.js", "text/javascript;charset=utf-8"},
+    {"/styles.css", "text/css;charset=utf-8"},
+    {"/assets/javascript.svg", "image/svg+xml"},
+    {"/assets/shell.svg", "image/svg+xml"},
+    {"/assets/shell-icon-square.svg", "image/svg+xml"},
+    {"/assets/orvane-square.png", "image/png"},
+    {"/assets/orvane-mark.svg", "image/svg+xml"},
+};
+
 class LocalContentTest : public testing::TestWithParam<LocalFileCase> {};
 
 TEST_P(LocalContentTest, ServesSourceFileWithItsContentType) {
@@ -81,22 +118,24 @@
                                                     GetParam().url_path)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StartPage, LocalContentTest,
-    testing::Values(LocalFileCase{"/index.html", "text/html;charset=utf-8"},
-                    LocalFileCase{"/main.js", "text/javascript;charset=utf-8"},
-                    LocalFileCase{"/styles.css", "text/css;charset=utf-8"},
-                    LocalFileCase{"/assets/javascript.svg", "image/svg+xml"},
-                    LocalFileCase{"/assets/shell.svg", "image/svg+xml"},
-                    LocalFileCase{"/assets/shell-icon-square.svg",
-                                  "image/svg+xml"},
-                    LocalFileCase{"/assets/orvane-square.png", "image/png"},
-                    LocalFileCase{"/assets/orvane-mark.svg", "image/svg+xml"}));
+INSTANTIATE_TEST_SUITE_P(StartPage, LocalContentTest,
+                         testing::ValuesIn(kStartPageFiles));
 
 TEST(LocalContentTableTest, HoldsExactlyTheEightStartPageFiles) {
-  // The suite above only visits the files it lists. The exact count makes a ninth embedded file
-  // fail here until it gets a case there too.
   EXPECT_EQ(orvane::LocalContent().files.size(), 8u);
+  // The suite above only visits the files it lists. Comparing the paths makes an embedded file
+  // without a case there fail here by name. The order of the table does not matter.
+  std::vector<std::string_view> embedded;
+  for (const shellkit::EmbeddedFile& file : orvane::LocalContent().files) {
+    embedded.push_back(file.path);
+  }
+  std::vector<std::string_view> listed;
+  for (const LocalFileCase& file : kStartPageFiles) {
+    listed.push_back(file.url_path);
+  }
+  std::sort(embedded.begin(), embedded.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(embedded, listed);
 }
 
 TEST(LocalContentTableTest, RootAndEmptyPathServeTheIndexPage) {
@@ -106,6 +145,7 @@
     const auto asset = shellkit::LoadAsset(orvane::LocalContent(), path);
     ASSERT_TRUE(asset.has_value()) << "'" << path << "'";
     EXPECT_EQ(asset->bytes, index->bytes);
+    EXPECT_EQ(asset->content_type, index->content_type);
   }
 }
 
@@ -121,10 +161,12 @@
 }
 
 TEST(LocalContentTableTest, UnknownPathsAreNotFound) {
-  // Lookup is exact: a missing leading slash, a directory and a trailing slash each have to miss,
-  // even where a similar path exists.
+  // Lookup is exact: a missing or doubled leading slash, a directory, a trailing slash, another
+  // letter case and a name that is too short or too long each have to miss, even where a similar
+  // path exists.
   for (const std::string_view path :
-       {"/missing.html", "index.html", "/assets/", "/main.js/"}) {
+       {"/missing.html", "index.html", "//main.js", "/assets/", "/main.js/",
+        "/Main.js", "/main", "/main.jsx"}) {
     EXPECT_FALSE(shellkit::LoadAsset(orvane::LocalContent(), path).has_value())
         << path;
   }
@@ -150,22 +192,77 @@
 }
 
 TEST(LoadAssetTest, CorruptEntryIsNotServed) {
+  EXPECT_FALSE(
+      LoadAlone({"/garbage.txt", "not a brotli stream", 5}).has_value());
+}
+
+TEST(LoadAssetTest, EntryWithWrongRecordedSizeIsNotServed) {
+  for (const shellkit::EmbeddedFile& real : orvane::LocalContent().files) {
+    // The smaller size below would wrap around for an empty file.
+    ASSERT_GT(real.size, 0u) << real.path;
+    // The compressed data is genuine and is served with its true size. Only the recorded size is
+    // then off by one, in each direction, so a refusal can come from nothing but the size check.
+    EXPECT_TRUE(LoadAlone(real).has_value()) << real.path;
+    for (const std::size_t size : {real.size - 1, real.size + 1}) {
+      EXPECT_FALSE(LoadAlone({real.path, real.brotli_data, size}).has_value())
+          << real.path << " with size " << size;
+    }
+  }
+}
+
+TEST(LoadAssetTest, TruncatedEntryIsNotServed) {
+  for (const shellkit::EmbeddedFile& real : orvane::LocalContent().files) {
+    // The recorded size stays right while half of the stream, or all of it, is missing.
+    for (const std::size_t kept :
+         {real.brotli_data.size() / 2, std::size_t{0}}) {
+      EXPECT_FALSE(
+          LoadAlone({real.path, real.brotli_data.substr(0, kept), real.size})
+              .has_value())
+          << real.path << " cut to " << kept << " bytes";
+    }
+  }
+}
+
+TEST(LoadAssetTest, SoundEntryIsServedFromBetweenBadOnes) {
+  const shellkit::EmbeddedFile real = BuiltInFile("/main.js");
   const shellkit::EmbeddedFile files[] = {
       {"/garbage.txt", "not a brotli stream", 5},
+      real,
+      {"/wrong-size.js", real.brotli_data, real.size + 1},
   };
   const shellkit::EmbeddedAssets assets{files, ""};
   EXPECT_FALSE(shellkit::LoadAsset(assets, "/garbage.txt").has_value());
-}
-
-TEST(LoadAssetTest, EntryWithWrongRecordedSizeIsNotServed) {
-  const auto& real = orvane::LocalContent().files.front();
-  // The compressed data is genuine and only the recorded size is off by one, in each direction, so
-  // a refusal can come from nothing but the size check.
-  for (const std::size_t size : {real.size - 1, real.size + 1}) {
-    const shellkit::EmbeddedFile files[] = {
-        {real.path, real.brotli_data, size}};
-    const shellkit::EmbeddedAssets assets{files, ""};
-    EXPECT_FALSE(shellkit::LoadAsset(assets, real.path).has_value()) << size;
+  EXPECT_FALSE(shellkit::LoadAsset(assets, "/wrong-size.js").has_value());
+  const auto asset = shellkit::LoadAsset(assets, "/main.js");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->bytes, WithOrigin(ReadSourceFile("src/main.js")));
+}
+
+TEST(LoadAssetTest, RootServesTheIndexPageOfTheGivenTable) {
+  // The index page of this table holds the script's data, so it cannot be mistaken for the
+  // built-in one. Its content type still follows from its path.
+  const shellkit::EmbeddedFile real = BuiltInFile("/main.js");
+  const shellkit::EmbeddedFile files[] = {
+      {"/index.html", real.brotli_data, real.size}};
+  const shellkit::EmbeddedAssets assets{files, ""};
+  const std::string script = WithOrigin(ReadSourceFile("src/main.js"));
+  for (const std::string_view path : {"/", ""}) {
+    const auto asset = shellkit::LoadAsset(assets, path);
+    ASSERT_TRUE(asset.has_value()) << "'" << path << "'";
+    EXPECT_EQ(asset->bytes, script);
+    EXPECT_EQ(asset->content_type, "text/html;charset=utf-8");
+  }
+}
+
+TEST(LoadAssetTest, RootIsNotFoundWithoutAnIndexPage) {
+  const shellkit::EmbeddedFile files[] = {BuiltInFile("/main.js")};
+  const shellkit::EmbeddedAssets no_index{files, ""};
+  const shellkit::EmbeddedAssets no_files{};
+  for (const std::string_view path : {"/", "", "/index.html"}) {
+    EXPECT_FALSE(shellkit::LoadAsset(no_index, path).has_value())
+        << "'" << path << "'";
+    EXPECT_FALSE(shellkit::LoadAsset(no_files, path).has_value())
+        << "'" << path << "'";
   }
 }
 
@@ -184,9 +281,10 @@
             GetParam().content_type);
 }
 
-// Besides plain lookups, these cases fix three rules: "/LOGO.PNG" matches regardless of case, the
-// unknown ".xyz" falls back to the generic binary type, and the dot in "/v1.2/README" belongs to a
-// directory and is no extension.
+// Besides plain lookups, these cases fix four rules: "/LOGO.PNG" and "/Index.Html" match regardless
+// of case, the unknown ".xyz" falls back to the generic binary type, "/js" and "/notes." have no
+// extension and fall back too, and the dot in "/v1.2/README" belongs to a directory and is no
+// extension, though it does not hide the real one of "/v1.2/theme.css".
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ContentTypeTest,
     testing::Values(
@@ -197,6 +295,10 @@
         ContentTypeCase{"/LOGO.PNG", "image/png"},
         ContentTypeCase{"/module.mjs", "text/javascript;charset=utf-8"},
         ContentTypeCase{"/archive.xyz", "application/octet-stream"},
+        ContentTypeCase{"/Index.Html", "text/html;charset=utf-8"},
+        ContentTypeCase{"/js", "application/octet-stream"},
+        ContentTypeCase{"/notes.", "application/octet-stream"},
+        ContentTypeCase{"/v1.2/theme.css", "text/css;charset=utf-8"},
         ContentTypeCase{"/v1.2/README", "application/octet-stream"}));
 
 struct PageScriptCase {
